The class model tests publish a property on the shape and tag classes, but nothing checks that these properties can be used. No test looks one up by name, reads or writes it through the descriptor, or calls a published method. A fault there would pass unnoticed, although reaching members by name is what publishing is for.

Please cover plain, accessor-based and read-only properties, and a published method, on objects known by a base type. Include inherited properties and their order, the refusal of a wrong value or argument type, an object created by name, and a collection item.

The present tests stop at the outer shell of a descriptor. They check names, parents and creation by name, but they go back to ordinary C++ as soon as a value matters. The registry test casts the created object to `TSquare` and reads `Sides` directly, and the collection test casts `tags[0]` to `TTag` to look at `Label`. Both members are published, yet the descriptor entry that publishing produces is never used.

That matters because publishing exists so that code holding only a `TObject` can find a member by name. If `FindProp` returned the wrong entry, or a property wrote to the wrong place, the existing checks on `Sides` and `Label` would still hold, since they use the members themselves. The need here is for coverage, and I have no evidence of a fault in the class model.

The headers define what I can rely on. `FindProp` ignores case and includes ancestors, `AllProps` lists ancestors' properties first, and the typed `Get` and `Set` raise `EKavException` when the type is not the property's own. A property published with a null setter is read-only, and its `SetValue` returns false. A published method takes one argument by reference and also checks its type.

`TSquare` is the natural class to extend. It already inherits `Sides`, so giving it properties of its own makes the order of inherited and own entries observable. A separate class would need its own parent and published field to show the same thing. I leave the constructor alone, because the value 4 that it sets tells the registry test that it ran.

The square gets an `Edge` property with a getter and a setter, and an `Area` property with a getter and no setter. The setter turns a negative value into 0. Without that, a write that bypassed the setter and went straight to the member would look the same as a correct one. Writing -5 through the descriptor must therefore leave `Edge()` at 0, and only the setter can produce that result.

Take a square whose edge is set to 3 by name. Under the present lines this is impossible, because `TSquare` publishes nothing of its own and a lookup of `Edge` should find nothing. Under the new lines, looking up "EDGE" finds the property despite the different case, `Area` then reads 9, and an attempt to store 7 in `Area` returns false and leaves it at 9. I repeat the read after the refused write, because a false result alone does not prove that the object is unchanged.

The published method, `Scale`, multiplies the edge by its argument and puts the new edge back into that argument. With an edge of 2 and a factor of 5, both the edge and the caller's variable end at 10. Checking both shows that the call reached the object and that the argument really travels by reference. A method that only read its argument would miss the second half.

Wrong types deserve a check because the values travel as untyped pointers underneath. Asking for the edge as `int64_t` must raise `EKavException`, even though the value would fit. Passing a `double` to the method must raise it too, and the edge must still be 10 afterwards. I also check that `TShape` does not know the method, so that something published on a descendant does not leak into the parent's descriptor.

The two existing tests each get a short addition next to the cast that they already make. In the registry test, `Sides` is read as 4 through the descriptor of the object created by name. In the collection test, the remaining item is still unlabelled at that point, so I set its label through the property found in the collection's item class and then read the member directly. That order pins the write to the right object and covers a text property as well as integers. I keep the existing casts and checks, since they verify the members independently of the descriptor.

Nothing outside the tests has to change. The new checks use a `TObject` reference or a base pointer for descriptor access, and go to the concrete class only to prepare or confirm a value. Each pointer returned by a lookup that should succeed is asserted before use, so a failed lookup ends that test cleanly instead of crashing the run. The introductory comment also needs a sentence about properties and methods, because it sums up what the tests exercise.

@@ -4,7 +4,8 @@
  * descriptor with a name and a parent link, and type tests, the registry and the collections work
  * from these descriptors. Exceptions carry descriptors as well, so a handler for a base type can
  * still report the class that was thrown. The interface test counts destructions to show that the
- * last reference frees the object.
+ * last reference frees the object. Published properties and methods are found by name in the
+ * descriptor and used on objects known only by a base type.
  */
 #include "core/KavObject.h"
 
@@ -32,6 +33,24 @@
   // A created square shows 4 instead of the inherited 0, which tells the registry test that this
   // constructor really ran.
   TSquare() { Sides = 4; }
+  // Edge goes through accessors, Area is computed and has no setter, and Scale leaves the new edge
+  // in its argument.
+  static void Publish(TClassPublisher<TSquare>& p) {
+    p.Property("Edge", &TSquare::Edge, &TSquare::SetEdge);
+    p.Property("Area", &TSquare::Area, nullptr);
+    p.Method("Scale", &TSquare::Scale);
+  }
+  int32_t Edge() const { return fEdge; }
+  // A negative edge becomes 0, which shows that a write really went through the setter.
+  void SetEdge(int32_t edge) { fEdge = edge < 0 ? 0 : edge; }
+  int32_t Area() const { return fEdge * fEdge; }
+  void Scale(int32_t& factor) {
+    SetEdge(fEdge * factor);
+    factor = fEdge;
+  }
+
+ private:
+  int32_t fEdge = 1;
 };
 
 // Never named by the tests below except through the registry.
@@ -55,6 +74,47 @@
   EXPECT_EQ(o.As<EKavException>(), nullptr);
 }
 
+TEST(KavObject, PublishedPropertiesAreReachedByName) {
+  TSquare sq;
+  TObject& o = sq;
+  const TClassInfo& cls = o.ClassInfo();
+  // The inherited property comes first, then the square's own in the order of Publish.
+  ASSERT_EQ(cls.AllProps.size(), 3u);
+  EXPECT_EQ(cls.AllProps[0]->Name, "Sides");
+  EXPECT_EQ(cls.AllProps[1]->Name, "Edge");
+  EXPECT_EQ(cls.AllProps[2]->Name, "Area");
+  const TPropInfo* edge = cls.FindProp("EDGE");  // the case does not matter
+  const TPropInfo* area = cls.FindProp("Area");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(area, nullptr);
+  edge->Set(o, int32_t{3});
+  EXPECT_EQ(area->Get<int32_t>(o), 9);
+  // A read-only property refuses the value and keeps its own.
+  const int32_t refused = 7;
+  EXPECT_FALSE(area->SetValue(o, &refused));
+  EXPECT_EQ(area->Get<int32_t>(o), 9);
+  edge->Set(o, int32_t{-5});
+  EXPECT_EQ(sq.Edge(), 0);
+  EXPECT_THROW(edge->Get<int64_t>(o), EKavException);
+}
+
+TEST(KavObject, PublishedMethodsAreInvokedByName) {
+  TSquare sq;
+  TObject& o = sq;
+  const TPublishedMethodInfo* scale = o.ClassInfo().FindMethod("Scale");
+  ASSERT_NE(scale, nullptr);
+  sq.SetEdge(2);
+  int32_t factor = 5;
+  scale->Invoke(o, factor);
+  EXPECT_EQ(sq.Edge(), 10);
+  EXPECT_EQ(factor, 10);
+  // An argument of another type is refused before the method runs.
+  double wrong = 2.0;
+  EXPECT_THROW(scale->Invoke(o, wrong), EKavException);
+  EXPECT_EQ(sq.Edge(), 10);
+  EXPECT_EQ(TShape::StaticClassInfo().FindMethod("Scale"), nullptr);
+}
+
 TEST(KavObject, RegistryCreatesClassesByName) {
   // Registered at start-up, before any use of the class in this process.
   const TClassInfo* cls = FindClass("tsquare");
@@ -67,6 +127,10 @@
   EXPECT_EQ(obj->ClassName(), "TSquare");
   // The cast is sound only because the class name was checked just before.
   EXPECT_EQ(static_cast<TSquare*>(obj.get())->Sides, 4);
+  // Through the descriptor the same value needs no cast.
+  const TPropInfo* sides = obj->ClassInfo().FindProp("Sides");
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->Get<int32_t>(*obj), 4);
   // An unknown name gives null and does not throw.
   EXPECT_EQ(CreateObjectByClassName("TCircle"), nullptr);
   EXPECT_NE(FindClass("TObject"), nullptr);
@@ -161,6 +225,11 @@
   // The item labelled "red" was deleted, so the one that moved to index 0 is the second, still
   // unlabelled.
   EXPECT_TRUE(static_cast<TTag*>(tags[0])->Label.empty());
+  // The item class is enough to label it by property name.
+  const TPropInfo* label = tags.ItemClass()->FindProp("Label");
+  ASSERT_NE(label, nullptr);
+  label->Set(*tags[0], RawUTF8("blue"));
+  EXPECT_STREQ(static_cast<TTag*>(tags[0])->Label.c_str(), "blue");
   // An item class that is no collection item is refused.
   TCollection wrong(TShape::StaticClassInfo());
   EXPECT_EQ(wrong.Add(), nullptr);
